The size change test in this file covers one case: a 320x240 stream that grows to 640x360. A stream that shrinks, or one that changes size and later returns to its first size, is never played. In the case that is covered, pictures from before the change are only counted and checked for width, so a damaged one would pass. Please cover all three size sequences, and hold every shown picture, before or after a change, to its exact size and to ffmpeg's decode of the same frame. The existing test keeps its name and its checks.

The present test encodes two clips of 12 frames, one at 320x240 with frame indexes from 0 and one at 640x360 with indexes from 100. It pushes them as one stream named "cam", with the second decoder configuration between them, and ticks the display link by hand. Each newly shown picture is identified by the frame index drawn into it. The idea is sound, but it is tied to a single direction, because the names `small` and `large` stand for "before the change" and "after the change" throughout.

The first gap is direction. Growing and shrinking can fail in different ways. When a picture grows, a buffer or a decoder left at the old size is too small, and the failure is obvious. When a picture shrinks, anything left at the old size is still large enough, so a wrong width or leftover pixels can pass silently. Only the first of these is played today.

The second gap is a return to an earlier size. A 320x240 clip, a 640x360 clip and another 320x240 clip give a third configuration that probably has the same parameter sets as the first. A player that remembers formats it has already met could treat that as no change at all. `VideoPresenter` documents that the decode of a format's first sample makes the decoder for it, and that this sample is a key frame when a decoder is already running. This sequence should therefore work, and the test should say so.

The third gap is in the checks themselves. A picture with an index below `kSecondIndex` gets a single `EXPECT_EQ` on its width against 320 and an increment of `smallShown`. Its height, its pixel format and its pixels are not looked at. Only the other branch compares with `reference`, and `reference` is made from `large.annexB` alone.

Two example pictures make this concrete. A shown picture with index 7 is accepted today if it is 320 wide, even if its content is badly damaged outside the drawn index. A shown picture with index 105 is checked for 640x360 and BGRA, and is then compared with `reference[5]`. With the new code, index 7 resolves to clip 0, frame 7, and index 105 to clip 1, frame 5. Both go through the same size, format and pixel checks, each against the reference of its own clip.

I turn the body of the test into a function, `playAndCompare`, that takes a list of picture sizes and plays one clip per size. The alternative is to copy the test twice with the sizes swapped, but the set-up and the tick loop are long, and three copies would drift apart. A gtest value-parameterised suite would also work, but it would change the full name of the existing test. With a plain function, `PicturesAfterTheChangeDecodeCleanAtTheNewSize` keeps its name, and the two new cases sit next to it as ordinary tests.

Each clip carries its size, its encoded form and its reference frames in a small `Clip` struct. Frame indexes start at the clip's position times 100, so division by `kClipIndexStep` gives the clip and the remainder gives the frame. For the existing case the numbering stays the same: 0 to 11 and then 100 to 111. The third clip of the return case uses 200 to 211, so its pictures cannot be mistaken for those of the first clip although both are 320x240.

The index is now read and asserted before anything else. At present a picture without a readable index falls into the branch for the new size and fails there on the width or on `index.has_value()`, so it already fails in both cases. Asserting it first keeps that strictness and makes the message accurate wherever the picture appears. The division and the remainder are then both bounded with `ASSERT_LT`, so an unexpected index can never reach outside `clips` or `reference`.

The counts must not become weaker. Today `smallShown` counts showings rather than distinct indexes, while `differences` is a map and counts distinct pictures of the second clip. I keep both kinds of count for every clip: `shown` holds one counter per clip, and `differences` is keyed by the full index and must reach the total. A picture shown twice would raise a counter above 12, and a missing one would leave the map short.

The loop condition has to follow the number of clips. It stops now when rendered plus dropped reaches `2u * kFrames`, which is 24. For three clips that would end the loop after the second one, so the limit becomes `clips.size()` times 12, which is 24 or 36. The 30 second deadline stays. At 15 frames a second, 36 pictures are about two and a half seconds of stream, so the longer case should fit easily.

The timecodes keep their present pattern. The first configuration goes out at 1000 before the player connects, and the first clip's frames run from 1066 to 1792. The second configuration shares 1792, and the second clip runs from 1858 to 2584. A third clip continues in the same way, with its configuration at 2584 and frames from 2650 to 3376. The push loop therefore sends a configuration for every clip but the first, whose configuration is already on the server.

The order of the set-up matters a little. All clips are encoded and their body counts asserted before the temporary directory is created, as happens now, so a failed encoder leaves no directory behind and never hands ffmpeg an empty stream. The references are then decoded one clip after another into the same directory. `ffmpegDecode` takes the directory as an argument and returns the frames in memory, so reusing it should be harmless, and the directory is removed before the reference counts are asserted.

The limit of 3 levels per colour channel now also applies to 320x240 pictures. I keep the single limit, because the player and ffmpeg decode the same H.264 stream and the remaining difference is probably only in the colour conversion. Chroma edges take a larger share of a small picture, so this is the one number that still has to be confirmed at the smaller size.

`ZORVA_REQUIRE_COMMANDS` stays in each test body instead of moving into the shared function, because that is how it is used today and it probably skips by returning from the test. The `ASSERT_` macros are fine in `playAndCompare`, since it returns void and each test does nothing after calling it. A failure is still reported under the name of the test that ran, which says which size sequence broke. The comment at the top of the file needs to describe the three sequences, since it speaks of one stream with one change.

@@ -1,6 +1,7 @@
-// A stream whose picture size changes mid-stream (a new decoder configuration,
-// then key frames with the new parameter sets), played by the stream player
-// and compared with ffmpeg's decode of the same frames.
+// Streams whose picture size changes mid-stream (a new decoder configuration,
+// then key frames with the new parameter sets): growing, shrinking, and going
+// back to an earlier size. The stream player plays them, and every picture it
+// shows is compared with ffmpeg's decode of the same frame.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
 // This rate is the encoder's time base and the push step: 1000 / 15 is 66 ms in integer
 // arithmetic.
 constexpr int kFramesPerSecond = 15;
+
+// Frames at one size before the next change.
+constexpr int kFramesPerClip = 12;
+
+// Clip n numbers its frames from n * kClipIndexStep, so the index drawn into a picture tells which
+// clip it came from, even when two clips have the same size.
+constexpr uint64_t kClipIndexStep = 100;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+constexpr PictureSize kSmall{320, 240};
+constexpr PictureSize kLarge{640, 360};
 
 // Frames of the test pattern, numbered from `firstIndex`, as FLV bodies (the
 // configuration, then one body per frame, the first a key frame) and as an
@@ -152,28 +167,37 @@
   return double(sum) / double(w * h * 3);
 }
 
-TEST(StreamPlayerSizeChange, PicturesAfterTheChangeDecodeCleanAtTheNewSize) {
-  ZORVA_REQUIRE_COMMANDS("ffmpeg");
-  constexpr int kFrames = 12;
-  // The second clip's indexes start at 100, so the index drawn into a picture tells which size it
-  // came from.
-  constexpr uint64_t kSecondIndex = 100;
-  const Encoded small = encode(320, 240, 0, kFrames);
-  const Encoded large = encode(640, 360, kSecondIndex, kFrames);
-  ASSERT_EQ(small.bodies.size(), size_t(kFrames));
-  ASSERT_EQ(large.bodies.size(), size_t(kFrames));
+// The part of a stream between two size changes.
+struct Clip {
+  PictureSize size;
+  Encoded encoded;
+  // ffmpeg's decode of the clip, one BGRA picture per frame.
+  std::vector<Bytes> reference;
+};
+
+// Plays one clip per entry of `sizes` as a single stream, each clip after the first led by its new
+// configuration. Every frame must be shown once, at the size of its clip and close to ffmpeg's
+// decode of it.
+void playAndCompare(const std::vector<PictureSize>& sizes) {
+  std::vector<Clip> clips;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    clips.push_back({sizes[i], encode(sizes[i].width, sizes[i].height, i * kClipIndexStep, kFramesPerClip), {}});
+    ASSERT_EQ(clips[i].encoded.bodies.size(), size_t(kFramesPerClip)) << "encoding clip " << i;
+  }
   // The process id keeps concurrent runs from sharing a directory. The directory is removed once
   // the reference frames are in memory.
   const auto dir = std::filesystem::temp_directory_path() / ("zorva-size-change-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const auto reference = ffmpegDecode(large.annexB, 640, 360, dir);
+  for (Clip& clip : clips) {
+    clip.reference = ffmpegDecode(clip.encoded.annexB, clip.size.width, clip.size.height, dir);
+  }
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(reference.size(), size_t(kFrames));
+  for (const Clip& clip : clips) ASSERT_EQ(clip.reference.size(), size_t(kFramesPerClip));
 
   testserver::TestServer server;
   ASSERT_TRUE(server.start());
   // The first configuration is pushed at timecode 1000 before the player connects.
-  server.pushVideo("cam", 1000, small.config);
+  server.pushVideo("cam", 1000, clips.front().encoded.config);
   auto callback = std::make_shared<testsupport::RecordingPlayerCallback>();
   auto config = testsupport::playConfig(server.host(), server.port());
   config->setAudioEnabled(false);
@@ -183,23 +207,27 @@
   player->setCaptureLastRenderedFrame(true);
   player->play();
   ASSERT_TRUE(callback->waitForState(ZORVPlayerStateBuffering));
-  // The two sizes one after the other, the new configuration between them.
+  // The clips one after the other, each new configuration between two of them.
   uint64_t timecode = 1000;
-  // The small frames go at timecodes 1066 to 1792, 66 ms apart. The new configuration shares 1792
-  // with the last small frame, and the large frames follow at 1858 to 2584.
-  for (const auto& body : small.bodies) server.pushVideo("cam", timecode += 1000 / kFramesPerSecond, body);
-  server.pushVideo("cam", timecode, large.config);
-  for (const auto& body : large.bodies) server.pushVideo("cam", timecode += 1000 / kFramesPerSecond, body);
+  // The first clip's frames go at timecodes 1066 to 1792, 66 ms apart. The second configuration
+  // shares 1792 with the last of them, and the second clip's frames follow at 1858 to 2584. A third
+  // clip goes on the same way, its configuration at 2584 and its frames at 2650 to 3376.
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const Encoded& encoded = clips[i].encoded;
+    if (i > 0) server.pushVideo("cam", timecode, encoded.config);
+    for (const auto& body : encoded.bodies) server.pushVideo("cam", timecode += 1000 / kFramesPerSecond, body);
+  }
 
   // One display tick at a time; each shown picture is looked at.
-  std::map<uint64_t, double> differences;  // index after the change -> mean difference
-  int smallShown = 0;
+  std::map<uint64_t, double> differences;  // frame index -> mean difference
+  std::vector<int> shown(clips.size());    // pictures shown of each clip
+  const uint64_t total = clips.size() * uint64_t(kFramesPerClip);
   // A change in the rendered count is what marks a newly shown picture.
   uint64_t lastShown = player->framesRendered();
   const auto deadline = steady_clock::now() + seconds(30);
-  // The loop ends at the deadline or once all 24 pictures are accounted for as rendered or
-  // dropped.
-  while (steady_clock::now() < deadline && player->framesRendered() + player->framesDropped() < 2u * kFrames) {
+  // The loop ends at the deadline or once the pictures of all clips are accounted for as rendered
+  // or dropped.
+  while (steady_clock::now() < deadline && player->framesRendered() + player->framesDropped() < total) {
     // The link is looked up on each pass, and it is ticked only if it is the manual kind.
     auto* link = dynamic_cast<ManualDisplayLink*>(player->displayLink().get());
     if (link) link->tick();
@@ -208,29 +236,46 @@
       auto image = player->getLastRenderedImage();
       ASSERT_TRUE(image);
       const auto index = SyntheticCamera::readFrameIndex(*image);
-      // A picture with no readable index falls to the else branch, whose assertions then fail.
-      if (index && *index < kSecondIndex) {
-        EXPECT_EQ(image->width(), 320u);
-        ++smallShown;
-      } else {
-        ASSERT_EQ(image->width(), 640u) << "a picture of the new size at the old one";
-        ASSERT_EQ(image->height(), 360u);
-        ASSERT_EQ(image->pixelFormat(), kPixelFormat32BGRA);
-        ASSERT_TRUE(index.has_value()) << "a picture after the change that shows no frame index";
-        // The unsigned difference confines the index to 100 to 111.
-        ASSERT_LT(*index - kSecondIndex, uint64_t(kFrames));
-        differences[*index - kSecondIndex] = meanDifference(*image, reference[*index - kSecondIndex]);
-      }
+      ASSERT_TRUE(index.has_value()) << "a picture that shows no frame index";
+      // Index 105 is frame 5 of the second clip.
+      const size_t clipNumber = size_t(*index / kClipIndexStep);
+      const size_t frame = size_t(*index % kClipIndexStep);
+      ASSERT_LT(clipNumber, clips.size()) << "frame index " << *index;
+      ASSERT_LT(frame, size_t(kFramesPerClip)) << "frame index " << *index;
+      const Clip& clip = clips[clipNumber];
+      ASSERT_EQ(image->width(), size_t(clip.size.width)) << "picture " << *index << " at the size of another clip";
+      ASSERT_EQ(image->height(), size_t(clip.size.height)) << "picture " << *index;
+      ASSERT_EQ(image->pixelFormat(), kPixelFormat32BGRA);
+      ++shown[clipNumber];
+      differences[*index] = meanDifference(*image, clip.reference[frame]);
     }
     std::this_thread::sleep_for(milliseconds(5));  // lets the read and the decoder run
   }
   player->stop();
-  EXPECT_EQ(smallShown, kFrames);
-  EXPECT_EQ(differences.size(), size_t(kFrames)) << "pictures of the new size shown";
+  // The counters would show a picture shown twice, the map one that is missing.
+  for (size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(shown[i], kFramesPerClip) << "pictures shown of clip " << i;
+  EXPECT_EQ(differences.size(), size_t(total)) << "different pictures shown";
   // The limit is a mean of 3 levels per colour channel against ffmpeg's decode of the same frame.
   for (const auto& [index, difference] : differences) EXPECT_LT(difference, 3.0) << "picture " << index;
   EXPECT_EQ(player->framesDropped(), 0u);
 }
 
+TEST(StreamPlayerSizeChange, PicturesAfterTheChangeDecodeCleanAtTheNewSize) {
+  ZORVA_REQUIRE_COMMANDS("ffmpeg");
+  playAndCompare({kSmall, kLarge});
+}
+
+// What is left over from the larger size would still be big enough for the smaller pictures.
+TEST(StreamPlayerSizeChange, PicturesDecodeCleanWhenTheSizeShrinks) {
+  ZORVA_REQUIRE_COMMANDS("ffmpeg");
+  playAndCompare({kLarge, kSmall});
+}
+
+// The third clip has a size the player has met before, but not the one it is playing.
+TEST(StreamPlayerSizeChange, PicturesDecodeCleanWhenTheFirstSizeComesBack) {
+  ZORVA_REQUIRE_COMMANDS("ffmpeg");
+  playAndCompare({kSmall, kLarge, kSmall});
+}
+
 }  // namespace
 }  // namespace zorva
